The file-writing code spells out the same low-level steps in several places: closing the new file's descriptor and marking it closed, repeating a sync that a signal interrupted, and building the /proc path that reaches an open descriptor. A successful commit() also repeats the clean-up that dropping a new file already does. A later correction to one copy can easily miss the others, and commit() is harder to follow than its job requires. Please bring these repeated steps together so that commit() reads as its sequence of decisions. Results, reported errors and the files left on disk must stay as they are.

The need here is maintainability, not a wrong result. WholeFile keeps a raw descriptor in m_fd, and several functions handle it with the same few system calls written out by hand. These calls matter because they decide whether a descriptor leaks, whether an interrupted sync is repeated and which error number the caller gets. I want each of these rules stated once in the code I touch.

The most frequent repetition is the close. dropHidden() tests m_fd, closes it and sets it to -1 inside the branch for a hidden file, then does the same again below that branch. commit() does it a third time after a successful placement. FolderLock has two partial versions, one in its constructor when flock() fails and one in its destructor. A helper that takes the descriptor by reference, closeHeld(), covers all five: it closes only a descriptor that is 0 or higher, and always leaves -1 behind.

The end of commit() repeats more than the close. It clears m_hidden, closes m_fd, sets it to -1, and resets m_synced and m_unnamed, which is exactly what dropHidden() does when m_hidden is already empty. So commit() can clear m_hidden and then call dropHidden(). If another state member is ever added that has to be reset with the descriptor, there is one function to extend instead of two.

The order of those two statements matters. In dropHidden() a non-empty m_hidden means that there is a file to unlink. After a successful rename the hidden name no longer belongs to the new file, so commit() must forget it before it asks for the clean-up. Calling dropHidden() first would take the folder's lock again and try to unlink a name that has just been renamed away. I put a short comment there, because the call would otherwise look odd on the success path.

The sync loop exists in two shapes. finish() loops while fsync() fails and returns through fail(errno) unless the error is EINTR. syncFolder() keeps a result variable and an empty loop body, and afterwards looks at both result and errno. Both mean the same: repeat on EINTR, otherwise stop with the outcome. syncChecked() returns 0 or the error number, and each caller keeps its own judgement of that number.

That judgement must not move into the helper. syncFolder() accepts EINVAL, because some file systems cannot sync a folder, while finish() treats every number other than EINTR as a failed write. If the helper itself accepted EINVAL, a file whose data could not be synced would pass as safe. So the tolerance stays in syncFolder(), next to the comment that explains it.

Take an fsync() that is interrupted once and then fails with EIO. Under the present lines finish() skips the EINTR, sees EIO on the second pass and calls fail(EIO). Under the new lines syncChecked() goes round once in the same way and returns EIO, and finish() passes that number to fail(). For a folder whose fsync() answers EINVAL, the present lines hold -1 in result and EINVAL in errno, so ok is true. The new lines hold EINVAL in error and also return true. With EIO instead, both return false.

There is a small gain in syncFolder() as well. Today the verdict has to be computed before ::close(fd), since the close may overwrite errno. Once the error number sits in a local variable, the close can come first and the verdict can simply be the return expression. No later system call can disturb it.

The third repetition is the path under /proc/self/fd. commit() builds it to give an unnamed file its name, and openNewFile() builds it to open the same file again for reading. For descriptor 7 both produce "/proc/self/fd/7", and descriptorLink() produces the same bytes for both. openNewFile() keeps its O_RDONLY | O_CLOEXEC flags and its comment on why the descriptor has to be opened anew.

On top of that path, commit() has two linkat() calls that differ only in the destination, each followed by its own copying of errno. I wrap the call in linkUnnamed(), which returns 0 or the error number. It reads errno immediately after the failing call, before its local byte array is destroyed, so nothing can change the number in between.

The control flow of the unnamed branch needs care. Suppose an earlier file stands at the target. The first link gives EEXIST, so the loop starts, a link to a hidden name succeeds, and the rename over the target sets error to 0 before the break. The new lines take the same steps, except that error is already 0 after the hidden link and is then assigned again by the rename. If the hidden name is taken too, error is EEXIST, the loop continues, and it still stops after 64 attempts. Any other link error, ENOSPC for instance, ends the loop at its condition and reaches the failure path unchanged. When the target's name is free, error is 0 from the start and the loop body does not run.

I considered a class that owns a descriptor and closes it in its destructor. It would suit FolderLock, but m_fd in WholeFile is a plain int declared in the header, and a full conversion would change that declaration. Private member functions would need the header too. Free functions beside FolderLock keep the work inside this source file and fit the style already used here. I also leave linkUnnamed() with only the link and not the whole retry loop, because the loop sets m_hidden, which the failure path needs in order to remove the hidden file if the rename fails.

Nothing changes for callers. The card media code calls finish() and commit() as separate steps, the export code reads the new file through openNewFile(), and the repair window calls syncFolder() directly. Signatures, return values and the numbers passed to fail() stay the same. In FolderLock the only difference is that the destructor also writes -1 into a member that is about to disappear, which has no effect.

Tests should pin down the behaviour that these steps share. A commit to a free name and a commit over an earlier file should each leave the exact bytes at the target and no file starting with HiddenPrefix beside it, both by default and after useUnnamedFiles(false). Opening, writing and committing the same object a second time would show that it can be used again after the success path, though open() itself also resets m_synced and m_unnamed. A cancelled write should leave the earlier file untouched and openNewFile() returning -1. The EINTR and EINVAL cases are hard to provoke on an ordinary disk, so I would check those by reading the code instead of building a fake file system for them.

@@ -69,6 +69,41 @@
     return random[HiddenRandomDigits] == '-' && random[HiddenRandomDigits + 1] != '\0';
 }
 
+// Closes fd where it is open and marks it closed.
+void closeHeld(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Syncs an open file or folder, again whenever a signal cuts the sync short; 0, or the system's
+// error number.
+int syncChecked(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The system's link to an open descriptor, which reaches its file whether it has a name or not.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives the unnamed file open as fd the name native where nothing stands there; 0, or the
+// system's error number (EEXIST for a name taken).
+int linkUnnamed(int fd, const QByteArray &native)
+{
+    const QByteArray entry = descriptorLink(fd);
+    if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 // A shared lock on a folder while a hidden file there is unlocked (made, not yet locked; closed,
 // not yet renamed); sweep() takes it exclusively, so it never sees a hidden file in that moment.
 class FolderLock
@@ -77,16 +112,10 @@
     FolderLock(const QByteArray &folder, int operation)
     {
         m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        if (m_fd >= 0 && ::flock(m_fd, operation) != 0)
+            closeHeld(m_fd);
+    }
+    ~FolderLock() { closeHeld(m_fd); }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
     int fd() const { return m_fd; }
@@ -311,15 +340,11 @@
     // FUSE). The folder's lock keeps a sweep away meanwhile.
     if (!m_hidden.isEmpty()) {
         const FolderLock held(openableFolder(m_hidden), LOCK_SH);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeHeld(m_fd);
         ::unlink(m_hidden.constData());
     }
     m_hidden.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeHeld(m_fd);
     m_synced = false;
     m_unnamed = false;
 }
@@ -359,10 +384,9 @@
         return fail(m_error);
     SyncBatch *batch = SyncBatch::current();
     if (!batch) {
-        while (::fsync(m_fd) != 0) {
-            if (errno != EINTR)
-                return fail(errno);
-        }
+        const int error = syncChecked(m_fd);
+        if (error)
+            return fail(error);
     } else if (batch->kind() == SyncBatch::Lasting) {
         struct stat info = {};
         if (::fstat(m_fd, &info) == 0)
@@ -386,15 +410,12 @@
     if (m_unnamed) {
         // Straight to its name when that is free; over an earlier file, through a hidden name
         // (the file's lock keeps a sweep away from it), as only a rename replaces atomically.
-        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
+        error = linkUnnamed(m_fd, target);
         for (int attempt = 0; error == EEXIST && attempt < 64; ++attempt) {
             const QByteArray hidden = hiddenName(folder, target.mid(folder.size()));
-            if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                error = errno; // another try on a name taken
-                continue;
-            }
+            error = linkUnnamed(m_fd, hidden);
+            if (error)
+                continue; // another try on a name taken
             m_hidden = hidden;
             error = ::rename(hidden.constData(), target.constData()) == 0 ? 0 : errno;
             break;
@@ -412,12 +433,9 @@
         QIODevice::close();
         return false;
     }
+    // The new file has the target's name now: no hidden one is left for dropHidden() to remove.
     m_hidden.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_synced = false;
-    m_unnamed = false;
+    dropHidden();
     QIODevice::close();
     // The file is whole and in place; the folder's sync only makes its new name last.
     if (!SyncBatch::current())
@@ -436,7 +454,7 @@
     // descriptor opens it anew.
     if (m_fd < 0)
         return -1;
-    return ::open(QByteArray("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), O_RDONLY | O_CLOEXEC);
+    return ::open(descriptorLink(m_fd).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 void WholeFile::cancelWriting()
@@ -505,13 +523,10 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
+    const int error = syncChecked(fd);
+    ::close(fd);
     // Some file systems cannot sync a folder; their names are as lasting as they can be.
-    const bool ok = result == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return error == 0 || error == EINVAL;
 }
 
 void WholeFile::sweep(const QString &folder)
